The test session manager frees the properties that a client sets as soon as they arrive. A client that asks for its properties is always told that it has none, so a test cannot check what a program stored with its session manager. A registered client should get back the properties it has set: the latest value for each name, without those it has deleted. What is kept for a client should go when the client closes its session or its connection breaks, and a later logout should no longer address a client whose connection has broken. Standard output should stay as it is.

The manager accepts the three property messages but does nothing useful with them. onSetProperties calls SmFreeProperty on every SmProp it receives and then frees the array. onDeleteProperties frees the names. onGetProperties answers with SmsReturnProperties(connection, 0, nullptr), whatever the client has sent before. Each callback meets its duty to free memory, yet the manager behaves as if no client had ever set a property.

That matters because properties are how a client tells its session manager how it should be restarted, among other things. A test that wants to check this can ask for the properties through the same protocol, and here it always receives an empty list. A program that sets the right properties and a program that sets none give the same answer, so such a test cannot tell them apart.

The cause is that the manager has nowhere to put the properties. s_clients is a std::vector<SmsConn>, so all it knows about a client is its connection. The set, delete and get callbacks do not share any state, and the first two do not even name their connection parameter. The change therefore has to start with what is recorded for a client, and the callbacks follow from that.

I turn the element of s_clients into a small struct, Client, which holds the SmsConn and a vector of properties. A separate map from connection to properties would leave the existing vector alone, but then two containers would have to agree on which clients exist. With one record, registering a client creates its empty property list, and erasing the client destroys that list. The cost is small: onRegister and logout have to use the connection member.

The stored values can be the SmProp objects that libSM hands over. The present code already frees each of them, so the callback owns them and may just as well keep them. Copying them into strings and vectors would mean rebuilding the SmProp structures for SmsReturnProperties later. I wrap each pointer in a std::unique_ptr whose deleter calls SmFreeProperty, so replacing, deleting or dropping a property frees it with the same function as today.

Setting a property has to replace an earlier one of the same name, otherwise the answer would carry stale values next to the current ones. I look the name up in the client's list, assign over the entry if it exists, and append otherwise. A replaced property keeps its position, so the order of the answer is the order in which the names were first set. The lists are short, so a linear search is enough.

Take a client that sets "RestartCommand" to "demo", then "CloneCommand" to "demo", then "RestartCommand" again to "demo --resume". With the present lines, all three are freed and a request for the properties returns a count of 0. With the new lines, the count is 2: "RestartCommand" with "demo --resume" comes first, and "CloneCommand" with "demo" comes second.

If the same client then deletes "CloneCommand" and a name it never set, say "Unknown", the first entry is erased from the list and the second name matches nothing. Both name strings are still freed, as they are now, and the array after them. The next request returns a count of 1, holding only "RestartCommand". When the last property is deleted the count is 0, which is the answer every client gets today.

The callbacks must also cope with a connection that has no record. libSM probably refuses property messages before registration, but I do not want the handlers to rest on that. When findClient returns null, onSetProperties still wraps each SmProp and lets it be freed at the end of the iteration, onDeleteProperties only frees the names, and onGetProperties returns a count of 0. That is exactly the present behaviour for such a connection.

The end of a client needs care, because there are two ways to leave. An orderly close arrives at onCloseConnection, which calls SmsCleanUp and erases the client from s_clients. A broken connection takes the IceProcessMessagesIOError branch of the main loop, which closes the IceConn and erases it from s_connections but leaves s_clients untouched. If I left that branch alone, the properties of a client that crashed would stay in memory for the rest of the run.

It would also leave the record itself in place, so a logout after the crash would still include that client in its loop over s_clients. That is already the case today, and it is wrong in its own right: a client that has gone has nothing to save. I let both ways out go through one function, forgetClient, which erases the record and calls SmsCleanUp. The broken case first finds the client by comparing SmsGetIceConnection with the IceConn that failed.

The order in that branch matters. SmsCleanUp ends the session management protocol on the underlying ICE connection, so it has to run while the IceConn still exists. I therefore forget the client before IceSetShutdownNegotiation and IceCloseConnection. If the client has already closed its session in an orderly way, or never registered, the search finds no record and the branch does what it does now.

I considered printing each property on standard output, next to the "registered" line, which would let a test read the properties without being a client. I decide against it. Whatever reads that output probably counts or waits for lines in a known form, and extra lines could confuse it. Answering over the protocol adds no output, and it is what a client expects from a session manager anyway. The logout keeps its arguments to SmsSaveYourself, so the clients still present see the same request.

A test should pin down the protocol behaviour from the client side. It should set two properties, replace one, and check the names, values and count that come back; then it should delete one and check again. A second client should receive only its own properties, because each list belongs to one record. Another useful case breaks one client's connection, then sends SIGUSR1 and checks that a remaining client is still asked to save itself and told to die.

@@ -5,17 +5,23 @@
 // is asked to save itself for a shutdown, and told to die once it has saved. It lets in the clients
 // of this computer that connect locally, without authentication, which is all a test needs. Killed, it leaves its
 // clients' connections broken, as a crashed manager does.
+//
+// It keeps the properties that a registered client sets, until the client deletes them or leaves, and
+// returns them to that client when it asks for them.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +30,20 @@
 
 namespace {
 
-std::vector<SmsConn> s_clients;
+struct PropertyDeleter
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// A registered client and the properties it has set: each name once, in the order first set.
+struct Client
+{
+    SmsConn connection = nullptr;
+    std::vector<Property> properties;
+};
+
+std::vector<Client> s_clients;
 std::vector<IceConn> s_connections;
 int s_logoutPipe[2] = {-1, -1};
 
@@ -53,7 +72,7 @@
     char *id = SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, id);
     std::free(id);
-    s_clients.push_back(connection);
+    s_clients.push_back({connection, {}});
     std::printf("registered\n");
     std::fflush(stdout);
     return 1;
@@ -81,30 +100,82 @@
     SmsDie(connection);
 }
 
+// The record of a registered client, or null.
+Client *findClient(SmsConn connection)
+{
+    const auto found = std::find_if(s_clients.begin(), s_clients.end(), [connection](const Client &client) {
+        return client.connection == connection;
+    });
+    return found != s_clients.end() ? &*found : nullptr;
+}
+
+std::vector<Property>::iterator findProperty(Client &client, std::string_view name)
+{
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [name](const Property &property) { return name == property->name; });
+}
+
+// A client gone: its record goes, and its properties with it.
+void forgetClient(SmsConn connection)
+{
+    std::erase_if(s_clients, [connection](const Client &client) { return client.connection == connection; });
+    SmsCleanUp(connection);
+}
+
+// The client of a broken connection, if one had registered there; called before the connection is closed.
+void forgetClientOf(IceConn broken)
+{
+    const auto found = std::find_if(s_clients.begin(), s_clients.end(), [broken](const Client &client) {
+        return SmsGetIceConnection(client.connection) == broken;
+    });
+    if (found != s_clients.end())
+        forgetClient(found->connection);
+}
+
 void onCloseConnection(SmsConn connection, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
-    SmsCleanUp(connection);
-    std::erase(s_clients, connection);
-}
-
-void onSetProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int k = 0; k < count; ++k)
-        SmFreeProperty(properties[k]);
+    forgetClient(connection);
+}
+
+// A property set again replaces the one of the same name.
+void onSetProperties(SmsConn connection, SmPointer, int count, SmProp **properties)
+{
+    Client *client = findClient(connection);
+    for (int k = 0; k < count; ++k) {
+        Property property(properties[k]);
+        if (!client)
+            continue;
+        const auto known = findProperty(*client, property->name);
+        if (known != client->properties.end())
+            *known = std::move(property);
+        else
+            client->properties.push_back(std::move(property));
+    }
     std::free(properties);
 }
 
-void onDeleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int k = 0; k < count; ++k)
+void onDeleteProperties(SmsConn connection, SmPointer, int count, char **names)
+{
+    Client *client = findClient(connection);
+    for (int k = 0; k < count; ++k) {
+        if (client) {
+            const auto known = findProperty(*client, names[k]);
+            if (known != client->properties.end())
+                client->properties.erase(known);
+        }
         std::free(names[k]);
+    }
     std::free(names);
 }
 
 void onGetProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp *> properties; // still owned by the client's record
+    if (const Client *client = findClient(connection))
+        for (const Property &property : client->properties)
+            properties.push_back(property.get());
+    SmsReturnProperties(connection, int(properties.size()), properties.data());
 }
 
 Status onNewClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **failureReason)
@@ -146,8 +217,8 @@
 
 void logout()
 {
-    for (SmsConn client : s_clients)
-        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+    for (const Client &client : s_clients)
+        SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleNone, False);
 }
 
 } // namespace
@@ -203,6 +274,7 @@
             switch (IceProcessMessages(served[k], nullptr, nullptr)) {
             case IceProcessMessagesSuccess: break;
             case IceProcessMessagesIOError:
+                forgetClientOf(served[k]);
                 IceSetShutdownNegotiation(served[k], False);
                 IceCloseConnection(served[k]);
                 std::erase(s_connections, served[k]);
